Three tests of the character-select cursor each build the same control by hand: both cursor layers attached, then player index 1 set. The repeated lines hide what each test is about, and a change to that starting point has to be made three times. Give these cursor tests one shared starting point and keep their checks as they are. It is fine if they run under their own suite name.

CursorDecidedWhileWaitingTakesEffectOnTheSecondUpdate, StackLabelsPlayOnlyWhenTheMaskChanges and CursorVariantsLabelTheComputers each declare a local LayerControlCharaCursor. Each then calls SetLayer with "chara_cursor", SetCursorLayer with "chara_cursor_p" and SetPlayer with 1. Those four statements are identical in the three tests, and none of them is specific to what a test checks. The note that players count from 0 while motion names count from 1 stands in the first test only, although the other two rely on the same player index.

I want a small fixture derived from ControlsTest that owns the cursor as a member and prepares it in its own SetUp. It has to call ControlsTest::SetUp first, because Layer() can only hand out a layer once the base fixture has collected them. A helper that takes a cursor and attaches its layers would also work, but each test would still have to declare the object and remember the call. Putting the cursor into ControlsTest itself would be shorter, but then tests of other controls would carry a cursor they have no use for. The counting note moves to the new fixture, where it applies to all three tests.

Lifetime needs some care. A local cursor is gone before TearDown runs, while a fixture member is destroyed after it, when the layer handles it points to are already released. This is harmless: LayerControlBase has a defaulted destructor, the control never owns its layers, and nothing calls the cursor during teardown. I still want a comment that says so, since the order is easy to overlook. GoogleTest creates a new fixture object for every test, so no state or stack mask carries over from one test to the next.

The values the tests see stay the same. In the first test, player index 1 makes the "chara_cursor_p" layer play "2p" today, and the expectation for "2p" still holds as the first statement of the body, because SetPlayer(1) has already run in SetUp. In the variant test, SetCursorVariant(1) for that player gives cell 3 on "cursor2p" both before and after. The only difference there is that the cursor is now prepared before the CursorVariantCell checks instead of after them. CursorVariantCell is a free function that takes the player and the variant as arguments, so an already prepared cursor should not affect it.

GoogleTest requires all tests of one suite to share a fixture class, so the three tests have to move to a suite named after the new fixture. Their individual names stay, but a run filtered on ControlsTest alone would no longer select them, so any such filter in the build setup still has to be checked. No new test is needed: the existing "2p" expectation already pins down the shared player index, and every expectation in the three bodies is kept.

@@ -104,12 +104,22 @@
     std::vector<TideWalkLayerHandle> layers;
 };
 
-TEST_F(ControlsTest, CursorDecidedWhileWaitingTakesEffectOnTheSecondUpdate) {
+// A cursor on both of its layers, set to player 1. Players count from 0 here while motion names
+// count from 1, so player 1 plays "2p".
+class CharaCursorControlTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        cursor.SetLayer(Layer("chara_cursor"));
+        cursor.SetCursorLayer(Layer("chara_cursor_p"));
+        cursor.SetPlayer(1);
+    }
+
+    // Outlives the layers, which TearDown releases. It does not own them, so that does no harm.
     LayerControlCharaCursor cursor;
-    cursor.SetLayer(Layer("chara_cursor"));
-    cursor.SetCursorLayer(Layer("chara_cursor_p"));
-    // Players count from 0 here while motion names count from 1, so player 1 plays "2p".
-    cursor.SetPlayer(1);
+};
+
+TEST_F(CharaCursorControlTest, CursorDecidedWhileWaitingTakesEffectOnTheSecondUpdate) {
     EXPECT_EQ(Motion(Layer("chara_cursor_p")), "2p");
     cursor.Decide();
     EXPECT_EQ(cursor.GetState(), LayerControlCharaCursor::kWaitPlayer);
@@ -125,11 +135,7 @@
     EXPECT_FALSE(cursor.IsIdle());
 }
 
-TEST_F(ControlsTest, StackLabelsPlayOnlyWhenTheMaskChanges) {
-    LayerControlCharaCursor cursor;
-    cursor.SetLayer(Layer("chara_cursor"));
-    cursor.SetCursorLayer(Layer("chara_cursor_p"));
-    cursor.SetPlayer(1);
+TEST_F(CharaCursorControlTest, StackLabelsPlayOnlyWhenTheMaskChanges) {
     cursor.Activate(false);
     cursor.Update();
     cursor.Update();  // idle (active)
@@ -159,17 +165,13 @@
     EXPECT_EQ(cursor.GetStackMask(), 0u);
 }
 
-TEST_F(ControlsTest, CursorVariantsLabelTheComputers) {
+TEST_F(CharaCursorControlTest, CursorVariantsLabelTheComputers) {
     EXPECT_EQ(CursorVariantCell(0, 3), -1);
     EXPECT_EQ(CursorVariantCell(1, 0), 2);
     EXPECT_EQ(CursorVariantCell(1, 1), 3);
     EXPECT_EQ(CursorVariantCell(2, 2), 3);
     EXPECT_EQ(CursorVariantCell(3, 3), 4);
     EXPECT_EQ(CursorVariantCell(6, 5), 1);
-    LayerControlCharaCursor cursor;
-    cursor.SetLayer(Layer("chara_cursor"));
-    cursor.SetCursorLayer(Layer("chara_cursor_p"));
-    cursor.SetPlayer(1);
     cursor.SetCursorVariant(1);
     // Agrees with CursorVariantCell(1, 1) above. The reset below brings back cell 1.
     EXPECT_EQ(Cell(Layer("chara_cursor_p"), "cursor2p"), 3);
